When a link's inputs include a name that is not one of the public input names, such as a misspelt "perl" for "peri", the browser page's binding ignores it and the user sees an orbit that silently lacks a value they gave. Let the page find out which names were not recognised, while the rest of the link is entered as before.

enterInputs asks the object for each public name in turn and takes the value when it is a string. It never looks at the object's own keys, so a key outside that set is neither entered nor mentioned. The returned sentence comes from enterAsTyped and concerns faults of the entered actions, so an unrecognised name has no way to appear there. With {peri: "400", perl: "300"}, peri is entered as 400 and perl disappears without a trace.

I want a separate query that leaves the entry alone. Changing what enterInputs returns would mix a misspelling with the error box's sentence of a fault, and the strict entry used for command lines refuses inputs, which is wrong for a link. Handing the page the list of names to compare for itself would move the check out of the core, which already has inputNamed for this question. The query needs nothing from model_, so I make it a static member bound with class_function, and the page can call it on the class before or after entering the link.

The result is a JSON array of strings, built with appendJsonString so that a quote or control character in an untrusted key is escaped. For the example above it is ["perl"], and for {peri: "400"} it is []. The names come in the order Object.keys gives them, and only the object's own keys count. A recognised name whose value is not a string is not reported, because the query concerns names alone. If the page keeps settings of its own in the same link, it has to leave them out of the object or ignore them in the answer.

A test should pin down the empty object, a mix of known and unknown names, and a key containing a quote. It should also try "Peri": enterInputs looks up the exact property name, and inputNamed probably compares exactly too, but that still has to be checked so that the two agree on case. Existing callers of enterInputs get the same result as today.

@@ -85,6 +85,22 @@
             if (text.isString()) named.*input.text = text.as<std::string>();
         }
         return orbit::enterAsTyped(model_, named, '.');
+    }
+
+    // The names in a link's inputs that are not public names, which
+    // enterInputs passes over, as JSON [name, ...] in the object's order: for
+    // the page to tell the user what of the link was not taken.
+    static std::string unknownInputs(const val &inputs) {
+        const val names = val::global("Object").call<val>("keys", inputs);
+        const int count = names["length"].as<int>();
+        std::string json = "[";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i].as<std::string>();
+            if (orbit::inputNamed(name) != nullptr) continue;
+            if (json.size() > 1) json += ',';
+            orbit::appendJsonString(json, name);
+        }
+        return json + "]";
     }
 
     // The inputs that give this orbit again, as JSON [[name, text], ...].
@@ -393,6 +409,7 @@
         .function("setTime", &Form::setTime)
         .function("changeDecimalSeparator", &Form::changeDecimalSeparator)
         .function("enterInputs", &Form::enterInputs)
+        .class_function("unknownInputs", &Form::unknownInputs)
         .function("namedInputs", &Form::namedInputs)
         .function("separator", &Form::separator)
         .function("acceptsKey", &Form::acceptsKey)
